Viewport::Pick can miss a mesh when a pixel centre lies extremely close to a long edge shared by two triangles. On a large viewport, rounding can make both triangles reject that pixel, so a click on a solid surface falls through a hole that isn't there. Picking should decide coverage there reliably, so that the pixel goes to the triangle that contains it.

CoverDepth decides coverage from the sign of three Edge values, and a value of exactly zero goes to TopLeft. That rule only works if zero really means that the centre is on the edge. Edge subtracts two float products. The coordinates come from std::round on a 1/256 pixel grid, so a few hundred pixels already take about 17 bits, and a product of two such differences can need more than the 24 bits of a float. Two slightly different products can then round to the same value, and a centre beside the edge is treated as lying on it.

Take a = (0, 0), b = (402.0625, 401.05859375) and the pixel centre (400.5, 399.5). The exact products are 160623.96875 and 160623.966796875, so the edge function is 0.001953125 and the centre is inside the triangle that runs a to b. Near 160000 a float steps by 0.015625, so both products become 160623.96875 and Edge returns 0. This edge runs down the screen, so TopLeft refuses it. The neighbour evaluates b to a from the nearby end, where the products are only about 626.65, and correctly gets -0.001953125. Both triangles therefore reject the pixel. In double the first value is 0.001953125, so the first triangle takes the pixel and the neighbour still rejects it.

I want Edge to widen the coordinates before it subtracts and to return double. For snapped coordinates below 65536 pixels, each difference fits in 25 bits plus a sign, so the products and their difference are exact. An epsilon around zero would be wrong: it would let both neighbours claim a centre or leave it to neither, and it would blur the tie rule. Integer fixed point would also be exact, but it needs a conversion and a range check for vertices projected very far off the screen, whereas double simply loses precision gradually there.

CoverDepth has to keep the area and the weights in double as well, because narrowing them early would bring rounding back into the depth. The area test gains from this too: a triangle with a, b and that pixel centre as its vertices has a float area of 0 and is dropped, while its double area is 0.001953125. The isfinite check stays for infinite or NaN coordinates, although large finite coordinates whose products overflow a float now pass it. The depth is still returned as float, and it can differ from today's in the last bits.

A test should place two triangles on either side of such a long diagonal and check that Pick returns the mesh with the expected faceIndex. It should also keep a case with the centre exactly on a shared edge, where the zero and the TopLeft decision stay as they are. The same pixel should probably be compared with the rendered picture too, since the rasterizer's own arithmetic still has to be checked.

@@ -162,9 +162,14 @@
     return {std::round(s.x * kGrid) / kGrid, std::round(s.y * kGrid) / kGrid, s.z};
 }
 
-// Edge function of a -> b at p, screen y down.
-float Edge(const Vector3& a, const Vector3& b, float px, float py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+// Edge function of a -> b at p, screen y down. In double: snapped coordinates
+// below 65536 pixels are whole multiples of 1/256, so their differences fit in
+// 25 bits and a sign, and neither the products nor the result is rounded. In
+// float a centre close beside a long edge could come out as lying on it.
+double Edge(const Vector3& a, const Vector3& b, float px, float py) {
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    return dx * (py - ay) - dy * (px - ax);
 }
 
 // With the triangle wound so that its area is positive, the top edge runs
@@ -178,20 +183,22 @@
 
 // The depth at pixel centre (px, py) if the screen triangle covers it.
 bool CoverDepth(Vector3 a, Vector3 b, Vector3 c, float px, float py, float& zb) {
-    float area = Edge(a, b, c.x, c.y);
-    if (area == 0.0f || !std::isfinite(area)) return false;
-    if (area < 0.0f) {
+    double area = Edge(a, b, c.x, c.y);
+    if (area == 0.0 || !std::isfinite(area)) return false;
+    if (area < 0.0) {
         std::swap(b, c);
         area = -area;
     }
-    const float w0 = Edge(b, c, px, py), w1 = Edge(c, a, px, py), w2 = Edge(a, b, px, py);
-    auto inside = [](float w, const Vector3& e0, const Vector3& e1) {
-        return w > 0.0f || (w == 0.0f && TopLeft(e0, e1));
+    const double w0 = Edge(b, c, px, py), w1 = Edge(c, a, px, py), w2 = Edge(a, b, px, py);
+    // Zero means on the edge, not merely near it: only then does the tie rule decide.
+    auto inside = [](double w, const Vector3& e0, const Vector3& e1) {
+        return w > 0.0 || (w == 0.0 && TopLeft(e0, e1));
     };
     if (!inside(w0, b, c) || !inside(w1, c, a) || !inside(w2, a, b)) return false;
     // zb is linear in 1/c.z and so in screen space: plain barycentric
-    // interpolation of it is already perspective-correct.
-    zb = (w0 * a.z + w1 * b.z + w2 * c.z) / area;
+    // interpolation of it is already perspective-correct. Only the result is
+    // narrowed to float.
+    zb = static_cast<float>((w0 * a.z + w1 * b.z + w2 * c.z) / area);
     return true;
 }
 
